The tests of unsaved changes try every page with a record only when the user chooses another record. Leaving a page and closing the window are each tried on a single page, and a save that fails is tried only when another record is chosen. A page that loses its changes on the way out could therefore go unnoticed. Cancel, Discard and Save should be checked for every page in the table of cases, both on leaving it and on closing the window. A failed save should be shown to keep the changes in all three situations.

The rule under test is that unsaved changes are never lost without a question. There are three situations in which they could be lost: choosing another record, leaving the page, and closing the window. The test for choosing another record already loops over `Pages()`, changes each record and tries Cancel, Discard and Save. As far as I know, leaving and closing are exercised on one page each, so the three situations are covered very unevenly.

That matters because the question belongs to the page and not to the window. `Page::ConfirmLeave` asks, saves through the page's own save function, and on request reloads through the page's own reload function. Those functions are given by each page when it calls `TrackRecord`. A page can therefore answer correctly when another record is chosen and still have a reload that does not restore its controls, which only leaving the page with Discard would reveal.

The failing save has the same gap in a smaller form. The present test puts "x" into `Edit30` on page 4, answers Save, expects the error about "Speed", and checks that `ComboBox4` still shows "Ion Pulse" and that the field still holds "x". The only trigger is `setCurrentIndex(1)` on the combo box. Nothing in that test leaves the page or closes the window, although a window that closes after a failed save would lose the user's input for good.

The table of cases already holds what the wider tests need: the page position, the chooser and its text, the record name for the question, the step that makes a change, and the file. `ChangeRecord` starts a fresh game, shows the record, keeps the file's bytes in `before_` and makes the change. I therefore want two more loops over `Pages()`, and not a handwritten test for each page, which would repeat the same steps and drift apart over time.

Two groups of checks would otherwise be copied into each loop. After Cancel, the record must still be shown with its changes, the caption must still carry the star, and the file must equal `before_`. After Save, the file must differ, and the history must hold one entry whose file names the record. I move these into `ExpectKept` and `ExpectSaved` in the fixture, and the existing loop calls them. `ExpectKept` also checks that the page control is still at `c.position`, which matters for leaving and costs nothing elsewhere.

Moving the history checks has one side effect. `ExpectSaved` contains two `ASSERT` macros, and inside a helper a fatal failure returns from the helper only, not from the test. The asserts still protect the access to `entries[0]` and the use of `saved`, which is what they are there for. In the existing loop, this block is the last step of an iteration, so after a failure the loop simply goes on to the next page, and `SCOPED_TRACE` tells which page failed. I find that more useful than stopping at the first one.

For leaving, I go to position 7, the batch page. It is a neutral destination because it is none of the pages that the table changes, so one target serves every case. I considered going to the next page in the table, but then a failure could come from either of two pages with records.

The leaving test answers Cancel first and then tries to leave again without a new start. That is deliberate: the second attempt must ask the same question again, because Cancel has kept the changes. This time the answer is Discard. The page control must show 7, the chooser must still show the same record, and the page must be clean. I hold the `Page` pointer from before the switch, because `Shown()` returns the batch page afterwards.

Discard on leaving differs from Discard on choosing another record. In the latter case the other record is loaded over the old one, so a page looks clean whatever its reload does. On leaving, the same record must come back from the file, and only the reload can do that. The checks that the page has no unsaved changes and that the caption is "ZKVEdit 1.8" again are therefore the heart of this test. The file must be untouched and the history empty as well.

For Save on leaving, a fresh `ChangeRecord` is needed, since the page is clean after Discard. The caption must then lose its star and `ExpectSaved` must hold. The comment on `Page::SaveChanges` says that the history names the record, and the one on `Guard` speaks of the page having loaded what it saved, so both expectations follow from the stated behaviour. I have to rely on these comments for each page's own save function.

For closing, the window has to be shown first, because `isVisible()` is false for a window that was never shown and the check would prove nothing. I call `form_->show()` after `ChangeRecord`, since that step builds a new window. I use `form_->close()` alone. The test of Exit, Esc and closing probably covers the different ways to close already, and repeating all of them for every page would add time but little knowledge.

After Discard on closing, I check only that the window is gone, the file is unchanged and the history is empty. I leave the page's own state alone there. `ConfirmLeave` takes a `reload_on_discard` flag, and a window that is going away has no reason to load the record again, so demanding a clean page would pin down something that no user can see. Saving on closing is checked with `ExpectSaved`, as everywhere else.

The failing save becomes a small table of three ways, run on one window: choose, leave and close. Take "x" in `Edit30`. Today only the choice of index 1 is tried, and the test ends with "Ion Pulse" and "x". Afterwards `ShowPage(5)` and `form_->close()` are tried too. Each brings the same question and the same error, and each must leave the page control at 4, the chooser at "Ion Pulse", the field at "x" and the window visible. The file's bytes are compared as well, because the error says that nothing was saved.

The scripted dialogs make all of this strict without further work. An unexpected dialog or a different text fails the test, and so does a scripted dialog that never comes. A page that forgets to ask therefore fails, and so does one that asks twice or names the wrong record. If one page turns out to treat leaving differently from choosing, that is a fault in the program and exactly what these loops are meant to find.

@@ -87,40 +87,18 @@
     ASSERT_TRUE(Shown()->HasUnsavedChanges());
   }
 
-  testkit::Bytes before_;
-};
-
-TEST_F(UnsavedChangesTest, ChoosingAnotherRecordAsksAndEachAnswerDoesWhatItSays) {
-  for (const PageCase& c : Pages()) {
-    SCOPED_TRACE(c.page);
-    const std::string question = "Save the changes to " + c.record + "?";
-
-    ChangeRecord(c);
-    EXPECT_EQ(Caption(), kChangedCaption);
-    dialogs_.ExpectSaveChanges(question, SaveChoice::kCancel);
-    c.choose_other(*this);
+  // Cancel keeps the record on its page with its changes, and its file as it was.
+  void ExpectKept(const PageCase& c) {
+    EXPECT_EQ(form_->PageControl()->currentIndex(), c.position);
     EXPECT_EQ(ChooserText(c.chooser), c.shown) << "Cancel shows the old record again";
     EXPECT_TRUE(Shown()->HasUnsavedChanges()) << "and keeps its changes";
     EXPECT_EQ(Caption(), kChangedCaption);
     EXPECT_EQ(FileBytes(c.file), before_);
-
-    ChangeRecord(c);
-    dialogs_.ExpectSaveChanges(question, SaveChoice::kDiscard);
-    c.choose_other(*this);
-    EXPECT_EQ(ChooserText(c.chooser), c.other);
-    EXPECT_FALSE(Shown()->HasUnsavedChanges());
-    EXPECT_EQ(Caption(), kCaption);
-    EXPECT_EQ(FileBytes(c.file), before_);
-    EXPECT_TRUE(form_->editor().history->Entries().empty());
-
-    ChangeRecord(c);
-    dialogs_.ExpectSaveChanges(question, SaveChoice::kSave);
-    c.choose_other(*this);
-    EXPECT_EQ(ChooserText(c.chooser), c.other);
-    EXPECT_FALSE(Shown()->HasUnsavedChanges());
-    EXPECT_EQ(Caption(), kCaption);
+  }
+
+  // The save is the changed record's, into its own file.
+  void ExpectSaved(const PageCase& c) {
     EXPECT_NE(FileBytes(c.file), before_);
-    // The save is the old record's, into its own file.
     const std::vector<HistoryEntry> entries = form_->editor().history->Entries();
     ASSERT_EQ(entries.size(), 1u);
     const auto saved =
@@ -129,17 +107,62 @@
     ASSERT_NE(saved, entries[0].files.end());
     EXPECT_EQ(saved->records, std::vector<std::string>{c.record});
   }
+
+  testkit::Bytes before_;
+};
+
+TEST_F(UnsavedChangesTest, ChoosingAnotherRecordAsksAndEachAnswerDoesWhatItSays) {
+  for (const PageCase& c : Pages()) {
+    SCOPED_TRACE(c.page);
+    const std::string question = "Save the changes to " + c.record + "?";
+
+    ChangeRecord(c);
+    EXPECT_EQ(Caption(), kChangedCaption);
+    dialogs_.ExpectSaveChanges(question, SaveChoice::kCancel);
+    c.choose_other(*this);
+    ExpectKept(c);
+
+    ChangeRecord(c);
+    dialogs_.ExpectSaveChanges(question, SaveChoice::kDiscard);
+    c.choose_other(*this);
+    EXPECT_EQ(ChooserText(c.chooser), c.other);
+    EXPECT_FALSE(Shown()->HasUnsavedChanges());
+    EXPECT_EQ(Caption(), kCaption);
+    EXPECT_EQ(FileBytes(c.file), before_);
+    EXPECT_TRUE(form_->editor().history->Entries().empty());
+
+    ChangeRecord(c);
+    dialogs_.ExpectSaveChanges(question, SaveChoice::kSave);
+    c.choose_other(*this);
+    EXPECT_EQ(ChooserText(c.chooser), c.other);
+    EXPECT_FALSE(Shown()->HasUnsavedChanges());
+    EXPECT_EQ(Caption(), kCaption);
+    ExpectSaved(c);
+  }
 }
 
 TEST_F(UnsavedChangesTest, ASaveThatFailsKeepsTheOldRecordAndItsChanges) {
   Start();
   ShowPage(4);
+  form_->show();
+  const testkit::Bytes table = FileBytes("Game\\bullet.iff");
   SetText("Edit30", "x");  // pasted text is not filtered
-  dialogs_.ExpectSaveChanges("Save the changes to Ion Pulse?", SaveChoice::kSave)
-      .ExpectError("\"Speed\": 'x' is not a valid integer value. Nothing was saved.");
-  Find<QComboBox>("ComboBox4")->setCurrentIndex(1);
-  EXPECT_EQ(ChooserText("ComboBox4"), "Ion Pulse");
-  EXPECT_EQ(Find<QLineEdit>("Edit30")->text(), "x");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"choose", [this] { Find<QComboBox>("ComboBox4")->setCurrentIndex(1); }},
+      {"leave", [this] { ShowPage(5); }},
+      {"close", [this] { form_->close(); }},
+  };
+  for (const auto& [way, go] : ways) {
+    SCOPED_TRACE(way);
+    dialogs_.ExpectSaveChanges("Save the changes to Ion Pulse?", SaveChoice::kSave)
+        .ExpectError("\"Speed\": 'x' is not a valid integer value. Nothing was saved.");
+    go();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->PageControl()->currentIndex(), 4);
+    EXPECT_EQ(ChooserText("ComboBox4"), "Ion Pulse");
+    EXPECT_EQ(Find<QLineEdit>("Edit30")->text(), "x");
+    EXPECT_EQ(FileBytes("Game\\bullet.iff"), table);
+  }
 }
 
 TEST_F(UnsavedChangesTest, LeavingAPageWithChangesAsks) {
@@ -166,6 +189,36 @@
   EXPECT_EQ(form_->PageControl()->currentIndex(), 0);
   EXPECT_NE(FileBytes("Game\\bullet.iff"), table);
   EXPECT_EQ(Caption(), kCaption);
+}
+
+TEST_F(UnsavedChangesTest, LeavingAsksOnEveryPageWithARecord) {
+  for (const PageCase& c : Pages()) {
+    SCOPED_TRACE(c.page);
+    const std::string question = "Save the changes to " + c.record + "?";
+
+    ChangeRecord(c);
+    const Page* page = Shown();
+    dialogs_.ExpectSaveChanges(question, SaveChoice::kCancel);
+    ShowPage(7);  // the batch
+    ExpectKept(c);
+
+    // The kept changes are asked about again; Discard reloads the same record.
+    dialogs_.ExpectSaveChanges(question, SaveChoice::kDiscard);
+    ShowPage(7);
+    EXPECT_EQ(form_->PageControl()->currentIndex(), 7);
+    EXPECT_EQ(ChooserText(c.chooser), c.shown);
+    EXPECT_FALSE(page->HasUnsavedChanges());
+    EXPECT_EQ(Caption(), kCaption);
+    EXPECT_EQ(FileBytes(c.file), before_);
+    EXPECT_TRUE(form_->editor().history->Entries().empty());
+
+    ChangeRecord(c);
+    dialogs_.ExpectSaveChanges(question, SaveChoice::kSave);
+    ShowPage(7);
+    EXPECT_EQ(form_->PageControl()->currentIndex(), 7);
+    EXPECT_EQ(Caption(), kCaption);
+    ExpectSaved(c);
+  }
 }
 
 TEST_F(UnsavedChangesTest, ExitEscAndClosingTheWindowAsk) {
@@ -195,6 +248,33 @@
   EXPECT_TRUE(form_->editor().history->Entries().empty());
 }
 
+TEST_F(UnsavedChangesTest, ClosingAsksOnEveryPageWithARecord) {
+  for (const PageCase& c : Pages()) {
+    SCOPED_TRACE(c.page);
+    const std::string question = "Save the changes to " + c.record + "?";
+
+    ChangeRecord(c);
+    form_->show();
+    dialogs_.ExpectSaveChanges(question, SaveChoice::kCancel);
+    form_->close();
+    EXPECT_TRUE(form_->isVisible());
+    ExpectKept(c);
+
+    dialogs_.ExpectSaveChanges(question, SaveChoice::kDiscard);
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(FileBytes(c.file), before_);
+    EXPECT_TRUE(form_->editor().history->Entries().empty());
+
+    ChangeRecord(c);
+    form_->show();
+    dialogs_.ExpectSaveChanges(question, SaveChoice::kSave);
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    ExpectSaved(c);
+  }
+}
+
 TEST_F(UnsavedChangesTest, ASaveShowsSavedOnItsButtonForAWhile) {
   Start();
   ShowPage(4);
